The bet window's settings keys are spelled out twice, once where they are loaded and once where they are saved. The two lists are kept in step only by a comment that tells the maintainer to change both. A key added on one side alone still compiles, and its value is then silently never saved or never restored.

We want each key, the value it belongs to and its default stated in one place that loading and saving both follow. Key names, their order, the defaults and the saved text must stay as they are today, so that existing settings files keep working.

SetIniInfo and PutIniInfo are two halves of one mapping, but each half carries its own copy of it. Loading has a local boundKeys array for OZFF and OZFT, two assignments for CALC_DEFT and CALC_DEFM, and a loop over kPositionKeys. Saving names OZFF, OZFT, CALC_DEFT and CALC_DEFM again as literals and repeats the slot loop. Only the six position keys are shared, and even for those the pairing with CalcTop and CalcLeft is written out in both functions.

The weakness is that nothing but the header comment connects the two copies. Suppose a maintainer wants to remember one more number and adds a readNumber line to SetIniInfo but forgets the write call. The compiler accepts that, PutIniInfo still returns true, and the value is never saved. A misspelled literal on one side has a similar effect: the value is saved under one name and looked up under another, and loading treats the missing key as an ordinary blank one. Neither mistake produces a log entry.

I therefore describe every numeric key as one row of a table, kNumberKeys. A row holds the key name, the global array and index it belongs to, and the value to use when the key gives no number. SetIniInfo and PutIniInfo both walk this table, so a new row is loaded and saved without touching either function. The two caption keys move from the local array into kBoundKeys, which both functions index in the same way.

I keep the captions out of the numeric table on purpose. Their target is text inside the struct that the caller passes in, not an int32_t in a global array, and on saving the text is written exactly as it stands. Folding them in would need a variant or a pair of callbacks per row, which is more machinery than two keys deserve. Extending kPositionKeys instead would not help much either, because it holds names only, while the duplicated part is also the link between a name and its variable.

The default needs care, because the two kinds of number behave differently today. An amount falls back to 1 through value_or(1), whereas a position is assigned only if a number was read. I express this as an optional fallback in the row: 1 for the two amounts, and nullopt for the six positions, which means that the element keeps its current value. The comment that contrasts amounts with positions moves to the table, since that is where the difference is now decided.

Take CalcValue[0] at 7 and a blank CALC_DEFT. Today readNumber returns nothing and value_or(1) stores 1. With the table, the empty result is replaced by the row's fallback, and 1 is stored again. Now take CalcTop[0] at 1200 and a blank CALC1_Top. Today the if fails and 1200 stays. With the table, the fallback is empty too, so nothing is assigned and 1200 stays. If CALC1_Top holds "300", both versions store 300, because a number that was read always takes precedence over the fallback.

Order matters as well. The rows run CALC_DEFT, CALC_DEFM, then Top and Left for each of the three slots, which is the sequence that both functions use now, and the captions still come first. Log entries for several bad keys therefore appear in the same order, and keys that are written into a new settings file should land in the same order too. The write lambda remains as it is, so one failed key still makes the result false while the later keys are attempted.

The table can be constexpr because the addresses of the global arrays are constant expressions, so it does not depend on the order in which globals are initialised. Of the arrays it stores only pointers and indexes, and the current elements are reached through target() at the moment of loading or saving. The third element of CalcValue has no row, just as no key stores it today. The file now uses std::array and std::optional directly in a type of its own, so I include both headers. Both public signatures stay the same, so frmKaime, which passes its path and m_ozf to each function, needs no change.

A test should set the two captions and the eight numbers to distinct values, save them, overwrite them all, load again and compare each one; distinct values expose a row that points at the wrong array or index. A second case should blank every key and check that the amounts become 1 while captions and positions keep what they had. A third should put a word in CALC_DEFT and a valid number in CALC3_Left, and check that the amount becomes 1 and that the last key is still loaded.

@@ -2,13 +2,16 @@
  * Moves the bet window's remembered values between one INI section and two places: the caption
  * struct passed in and the globals CalcValue, CalcTop and CalcLeft. SetIniInfo pulls each key
  * through readNumber, which turns an unreadable, blank or malformed value into an empty optional,
- * so that the calling line decides the default. PutIniInfo writes the same keys back as text, so a
- * key added to one belongs in the other.
+ * so that SetIniInfo decides what a key without a number means. PutIniInfo writes the same keys
+ * back as text. Both follow kBoundKeys and kNumberKeys, so a number added as a row of kNumberKeys
+ * is both read and written.
  */
 #include "bet/BetSettings.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "bet/BetGlobals.h"
 #include "core/Currency.h"
@@ -21,9 +24,33 @@
 namespace {
 
 constexpr const char* kSection = "USE_ENV";
-constexpr const char* kPositionKeys[3][2] = {{"CALC1_Top", "CALC1_Left"},
-                                              {"CALC2_Top", "CALC2_Left"},
-                                              {"CALC3_Top", "CALC3_Left"}};
+
+// The caption keys, in the order of OddsFilterCaptions::bound.
+constexpr const char* kBoundKeys[2] = {"OZFF", "OZFT"};
+
+// A key that holds a number, and the element of a global array that it belongs to.
+struct NumberKey {
+    const char* key;
+    std::array<int32_t, 3>* values;
+    int index;
+    // Stored when the key gives no number; when empty, the element keeps its value.
+    std::optional<int32_t> fallback;
+
+    int32_t& target() const { return (*values)[index]; }
+};
+
+// In the order of reading and writing. Unlike a position, an amount is overwritten even when its
+// key gives no number.
+constexpr NumberKey kNumberKeys[] = {
+    {"CALC_DEFT", &CalcValue, 0, 1},
+    {"CALC_DEFM", &CalcValue, 1, 1},
+    {"CALC1_Top", &CalcTop, 0, std::nullopt},
+    {"CALC1_Left", &CalcLeft, 0, std::nullopt},
+    {"CALC2_Top", &CalcTop, 1, std::nullopt},
+    {"CALC2_Left", &CalcLeft, 1, std::nullopt},
+    {"CALC3_Top", &CalcTop, 2, std::nullopt},
+    {"CALC3_Left", &CalcLeft, 2, std::nullopt},
+};
 
 // The key's value as a 32-bit whole number; nothing when blank or when it is not one (logged).
 std::optional<int32_t> readNumber(const std::string& path, const char* key) {
@@ -48,18 +75,15 @@
 }  // namespace
 
 void SetIniInfo(const std::string& path, OddsFilterCaptions& captions) {
-    const char* boundKeys[2] = {"OZFF", "OZFT"};
     for (int i = 0; i < 2; ++i) {
         // The caption is rebuilt from the parsed number, so "2.5" is shown as "2"; without a
         // number the old text stays.
-        if (const auto n = readNumber(path, boundKeys[i])) captions.bound[i] = std::to_string(*n);
+        if (const auto n = readNumber(path, kBoundKeys[i])) captions.bound[i] = std::to_string(*n);
     }
-    // Unlike the positions below, an amount is overwritten even when its key gives no number.
-    CalcValue[0] = readNumber(path, "CALC_DEFT").value_or(1);
-    CalcValue[1] = readNumber(path, "CALC_DEFM").value_or(1);
-    for (int slot = 0; slot < 3; ++slot) {
-        if (const auto top = readNumber(path, kPositionKeys[slot][0])) CalcTop[slot] = *top;
-        if (const auto left = readNumber(path, kPositionKeys[slot][1])) CalcLeft[slot] = *left;
+    for (const NumberKey& entry : kNumberKeys) {
+        auto n = readNumber(path, entry.key);
+        if (!n) n = entry.fallback;
+        if (n) entry.target() = *n;
     }
 }
 
@@ -73,14 +97,8 @@
             ok = false;
         }
     };
-    write("OZFF", captions.bound[0]);
-    write("OZFT", captions.bound[1]);
-    write("CALC_DEFT", std::to_string(CalcValue[0]));
-    write("CALC_DEFM", std::to_string(CalcValue[1]));
-    for (int slot = 0; slot < 3; ++slot) {
-        write(kPositionKeys[slot][0], std::to_string(CalcTop[slot]));
-        write(kPositionKeys[slot][1], std::to_string(CalcLeft[slot]));
-    }
+    for (int i = 0; i < 2; ++i) write(kBoundKeys[i], captions.bound[i]);
+    for (const NumberKey& entry : kNumberKeys) write(entry.key, std::to_string(entry.target()));
     return ok;
 }
 
